The plot tests ask how many drawing elements a function has by passing bare kind numbers such as 0, 2, 5 and 6. A reader has to remember what each number stands for, and a mistyped number still compiles and can let a check for zero elements pass without testing anything. The extruded curve case also repeats the same questions several times for one result. Please make the checks say in words which elements they count, and let the extruded curve case count its elements once. The expected numbers and the checks themselves must stay as they are.

The helper `count` takes a function and an `int kind`, walks `surfaceElements()` and returns how many elements report that kind. The test cases then call it with literals: 2 for the surface, 6 for the mesh, 0 and 5 for the vectors, and a mixture of 0, 6 and 2 for the extruded curve. Nothing in a line such as `QCOMPARE(Graph3D::count(f, 5), 2)` says that the 5 means arrow heads. The two numbers also look alike, although one is a kind and the other is an expected amount.

The cause is the `int` parameter. It accepts any value, so a slip is neither a compile error nor necessarily a failed test. The check after shading is switched off shows the risk best, because it expects `count(f, 2)` to be 0. If someone typed 3 there, the helper would count texts, most likely find none, and the check would pass while saying nothing about surface polygons.

The extruded curve case adds repetition to this. It asks for kinds 0, 6 and 2 in the three `QTEST` lines, asks for all three again in the sum that is compared with the list size, and asks for kind 0 once more in the `if`. That makes seven walks over a list that does not change between those lines. The cost hardly matters in a test, but a reader has to match the numbers across the statements to see that they speak of the same three amounts.

I want `count` to walk the list once and return a small struct, `ElementCounts`, with the fields `lines`, `patches`, `arrows` and `polylines`. The kind numbers then appear in one `switch`, each beside the name of its element class. The test cases read a field, and a misspelt field name does not compile. The field names follow the words that the `QTEST` lines already use for their data columns.

The smaller alternative is to keep the parameter and give names to the numbers, with constants or an enumeration. That would cure the readability problem, but the extruded curve case would still ask seven questions where one result is enough. With plain integer constants the helper would also go on accepting any number. A struct solves both problems with about the same amount of code at the call sites.

Another possibility is to count by class, with a template and a `dynamic_cast`. I decide against it because the kind is a number of its own in `Kw3DElement`: `setKind` changes only the number, and the object's class stays what it was. Counting by class would therefore be a slightly different question from the one the tests ask today. Keeping `e->kind()` as the criterion means that each field holds exactly what the corresponding call returns now.

Element kinds run from 0 to 8, and the tests ask about four of them. The others, for example texts, need a decision. I leave them uncounted, in the `default` branch, and I say so in the comment on the struct. This matters for the sum in the extruded curve case, which exists to catch an element of an unexpected kind. It works only if the three amounts come from the tally while the size comes from the list itself, so I keep that comparison as it is and do not turn it into a total that the tally computes.

As an example, take an extruded curve whose list holds 20 lines and 21 polylines. Today `count(f, 0)` gives 20, `count(f, 6)` gives 21 and `count(f, 2)` gives 0; their sum is 41, which equals the list size. With the struct, one call gives `lines` 20, `polylines` 21, `patches` 0 and `arrows` 0, and the sum is again 41. If a stray arrow were added, the list size would be 42. The sum stays 41 in both forms, so the check fails in both, as it should.

For the vector case, take a list of two lines and two arrows. At present the two calls return 2 and 2. The struct holds 2 in `lines` and 2 in `arrows`, with 0 in the other two fields, so both comparisons hold with the same expected values.

The struct is a snapshot, whereas each call to the present helper looks at the list afresh. This matters in the surface case, which plots twice with different shading. The first amount has to be taken after the first plot, and the mesh amounts need a new call after the second one. I give the second result a name of its own, `mesh`, so that nobody reads a patch count from before the change of shading. In the extruded curve case a single snapshot is safe, since the lines that use it only compare and read.

Where a case needs just one amount, I call `count` and read the field in the same expression, as in `Graph3D::count(curve).polylines`. A named variable there would add a line without making anything clearer. Where two or more amounts come from the same plot, as for the mesh, the vectors and the extruded curve, I store the result once and read its fields.

No new test case is needed, because the existing checks already exercise all four fields with non-zero expectations: patches and polylines in the surface case, lines and arrows in the vector case. A wrong number in the `switch` would therefore show up as a failure in at least one of them. What has to hold is that every comparison keeps its limit: more than 150 and at most 400 patches, 0 patches and at least 42 polylines for the mesh, 2 polylines for the curve with the pole, and more than 500 patches in the picture.

@@ -75,12 +75,39 @@
         f.setSpace(&space);
     }
 
-    static int count(const KwFunction5 &f, int kind)
-    {
-        int n = 0;
-        for (const Kw3DElement *e : f.surfaceElements())
-            n += e->kind() == kind;
-        return n;
+    // How many elements of each kind a function holds at the time count() is called. A kind that
+    // no case asks about is not counted, so the fields together can fall short of the list.
+    struct ElementCounts
+    {
+        int lines = 0;
+        int patches = 0;
+        int arrows = 0;
+        int polylines = 0;
+    };
+
+    // Goes by the kind numbers that the element classes pass to Kw3DElement.
+    static ElementCounts count(const KwFunction5 &f)
+    {
+        ElementCounts counts;
+        for (const Kw3DElement *e : f.surfaceElements()) {
+            switch (e->kind()) {
+            case 0: // Kw3DLine
+                ++counts.lines;
+                break;
+            case 2: // Kw3DSurfacePolygon
+                ++counts.patches;
+                break;
+            case 5: // Kw3DArrow
+                ++counts.arrows;
+                break;
+            case 6: // Kw3DPolyLine
+                ++counts.polylines;
+                break;
+            default:
+                break;
+            }
+        }
+        return counts;
     }
 
     KwOptionSpace3D options;
@@ -118,7 +145,7 @@
         QCOMPARE(f.segments().at(0).rowCount, 21);
         QCOMPARE(f.segments().at(0).pointsPerRow, 21);
         // z = xy leaves the z range towards the corners, so about half the cells remain.
-        const int patches = Graph3D::count(f, 2);
+        const int patches = Graph3D::count(f).patches;
         // |xy| <= 5 holds on 13.05 of the 25 units of each quadrant, 52 percent, so about 209 of
         // the 20 x 20 = 400 cells are expected. The lower limit of 150 leaves room for how cells
         // at the cut edge are treated.
@@ -130,8 +157,9 @@
         QVERIFY(f.surfaceElements().isEmpty());
         g.options.setUseShading(false);
         f.plot(true);
-        QCOMPARE(Graph3D::count(f, 2), 0);
-        QVERIFY(Graph3D::count(f, 6) >= 42); // 21 columns and 21 rows, some cut in pieces
+        const Graph3D::ElementCounts mesh = Graph3D::count(f);
+        QCOMPARE(mesh.patches, 0);
+        QVERIFY(mesh.polylines >= 42); // 21 columns and 21 rows, some cut in pieces
     }
 
     void clearingTheSpaceDropsTheReferences()
@@ -174,8 +202,9 @@
         QCOMPARE(f.functionKind(), 16);
         f.options().setShow3DPointLines(false);
         f.plot(true);
-        QCOMPARE(Graph3D::count(f, 0), 2);
-        QCOMPARE(Graph3D::count(f, 5), 2);
+        const Graph3D::ElementCounts counts = Graph3D::count(f);
+        QCOMPARE(counts.lines, 2);
+        QCOMPARE(counts.arrows, 2);
     }
 
     void extrudedCurve_data()
@@ -209,14 +238,15 @@
         QCOMPARE(f.segments().size(), 1);
         if (surface)
             QCOMPARE(int(f.segments().at(0).samples.size()), 21);
-        QTEST(Graph3D::count(f, 0), "lines");
-        QTEST(Graph3D::count(f, 6), "polylines");
-        QTEST(Graph3D::count(f, 2), "patches");
+        const Graph3D::ElementCounts counts = Graph3D::count(f);
+        QTEST(counts.lines, "lines");
+        QTEST(counts.polylines, "polylines");
+        QTEST(counts.patches, "patches");
         // The three kinds together make up the whole list, so an element of another kind fails
         // here.
-        QCOMPARE(Graph3D::count(f, 0) + Graph3D::count(f, 6) + Graph3D::count(f, 2),
+        QCOMPARE(counts.lines + counts.polylines + counts.patches,
                  f.surfaceElements().size());
-        if (Graph3D::count(f, 0) > 0) {
+        if (counts.lines > 0) {
             // x = f(y) stands at (value, argument): the first depth line at y = -5.
             const auto *line = static_cast<const Kw3DLine *>(f.surfaceElements().last());
             const bool inverse = text.startsWith(QLatin1Char('x'));
@@ -241,7 +271,7 @@
         // The pole at x = 0.25 parts the curve: for x between 0.05 and 0.45 |y| exceeds 5, so a
         // left and a right piece remain. A single polyline would mean that the branches had been
         // joined across the pole.
-        QCOMPARE(Graph3D::count(f, 6), 2);
+        QCOMPARE(Graph3D::count(f).polylines, 2);
     }
 
     void pictureOfAnExtrudedSine()
@@ -258,8 +288,8 @@
         curve.setDomainLow(0);
         curve.setDomainHigh(12);
         curve.plot(true);
-        QVERIFY(Graph3D::count(surface, 2) > 500);
-        QCOMPARE(Graph3D::count(curve, 6), 1);
+        QVERIFY(Graph3D::count(surface).patches > 500);
+        QCOMPARE(Graph3D::count(curve).polylines, 1);
 
         g.space.buildAxisElements();
         g.space.addElements(g.space.ownedElements(), -1);
